The figures of the analysis window can be taken into a written report only as bare text. The copy puts tab-separated text on the clipboard, and the save dialog offers only CSV, so the spectrum and the phasors are left behind. The copied figures should also paste as a formatted table. The save dialog should also offer HTML: one self-contained page with the window's title, any problem message, the window's shown fields, the drawings and the table. A name ending in .html or .htm gives that page; any other name still gives CSV. The clipboard's plain text and the CSV content stay as they are.

The analysis window works out a table of figures and two drawings, and a student usually wants all of that in a written report. Today only the table can leave through this code, and only as bare text. copyTable calls setText with tableText(false), and the save dialog has a single filter, "CSV (*.csv)", whose fileSelected handler always calls saveCsv.

The copy is the smaller half of the problem. Take a row whose value is "50,0" and whose unit is V. The clipboard gets the name, a tab, 50,0, a tab, V and a newline, and nothing else. A spreadsheet splits that into cells, but a word processor shows it as lines whose columns follow its tab stops. With names of different lengths, the values no longer stand under each other.

The clipboard can hold several formats at once, so copyTable can offer the same rows as HTML beside the text. For that row the HTML holds a tr with three td cells, and the middle one carries align="right". The plain text remains tableText(false) exactly, so whoever reads the clipboard as text gets what they get now. Rich editors take the table instead.

Two details of the copy matter. The HTML fragment starts with a meta charset, because a blank figure is "—" and units such as "°" are not ASCII, and some programs guess the encoding of pasted HTML wrongly. When there are no rows, I set only the text, which is then empty as it is today. Otherwise a paste would bring an empty table.

The larger half is the saved file. A CSV cannot carry a drawing, so the spectrum and the phasors need another format. HTML fits, since a browser opens it, it prints, and it can hold the figures as a real table. The program's headers already declare writeSvg, which streams a surface to any QIODevice, so the drawings can be vector pictures without new rendering code.

I embed each SVG as a base64 image source instead of pasting its markup into the page. What writeSvg emits is probably a whole document with its own XML header, and two of them in one page could share ids. Inside an img each one stays apart, and the report is still a single file that can be moved or mailed. Writing the SVGs beside the page would break as soon as someone copies only the HTML.

The page also needs the context that the window gives on screen. It takes windowTitle() as its title and heading. It repeats the text of the problem field when there is one, because a page full of dashes is puzzling without the reason. It lists the window's own fields that are shown, each with its caption and its text. I test isHidden() because the constructor hides the fields that do not belong to the kind of work window, and isHidden() reports that choice even if the window itself is not on screen at that moment.

The captions come from the keys that readOwn already builds, "Analysis." plus the name plus "Label". I move that expression into ownCaption, so that the error line and the report cannot drift apart. The list of the four field names becomes kOwnFields for the same reason: the constructor's onChange loop and the report both walk it, in the same order as now.

The format has to follow from something. I let the suffix of the chosen name decide: html or htm in any case gives the report, and everything else goes to saveCsv. Deciding by the selected filter would be an alternative, but a native dialog may leave the suggested "-analise.csv" name in place when the filter changes, and then a file named .csv would hold HTML. With the suffix rule, the content agrees with the name. The default suffix follows the filter, so a name typed without a suffix under the HTML filter gets html.

One result changes on purpose. Today, typing figures.html in the dialog writes the tab-separated table with its header line into that file. Under the new handler the same name produces the page. A name such as figures.csv, figures.txt or FIGURES.CSV is still written by saveCsv. The public saveCsv itself does not look at the suffix, so a direct call keeps writing the CSV to whatever path it receives. CSV remains the first filter and the initial default suffix, and the suggested name is unchanged.

A failed save has to be told in the same way for both formats. saveCsv already calls saveBytes and shows "Analysis.notSaved" with the path and the reason, so I put that pair into saveOrTell and let both routes use it. saveCsv still returns false on failure, which the existing test of a missing directory relies on. The dialog's title still comes from "Analysis.csvTitle", and the wording of both texts should be checked in the text table, since it may speak of the CSV alone.

Everything that comes from a text or a field is escaped with toHtmlEscaped. A title such as "A & B" becomes "A &amp; B" in the page, and a field in which somebody typed "<5" shows as typed. The language and the title go in through one two-argument arg call, so a title that contains "%1" is not substituted a second time.

A window with nothing to analyse also has to give a sensible page. htmlDrawing returns an empty string for a surface whose opCount() is 0, so no blank picture appears, and the table is replaced by the "Analysis.nothing" text. For a long table the headings go into a thead, which browsers repeat on each printed page, and the style keeps a row from being split between two pages. Images are limited to the page width.

Tests should pin down both routes. After copyTable, the clipboard's text should equal tableText(false), and its HTML should contain one tr for each row. Emitting fileSelected on csvDialog with a .html path should give a page that holds the title and the value of a known row, and two embedded images when both surfaces are drawn. The same signal with a .csv path should give exactly the bytes of tableText(true). An unwritable .html path should leave a message in lastMessage().

@@ -5,15 +5,19 @@
  * while nothing runs. refresh() clears the rows, asks the provider for a fresh AnalysisInput and
  * branches by its kind into singlePhase, threePhase or pulses; each appends rows with add/addText
  * and draws both surfaces, then showTable lays the rows out. The on-screen table, the clipboard
- * copy and the CSV file are all built from rows_.
+ * copy (plain text and an HTML table), the CSV file and the HTML report are all built from rows_;
+ * the report adds the title, the problem line, the window's own fields and both drawings.
  */
 #include "analysis/analysis.hpp"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <algorithm>
@@ -30,6 +34,8 @@
 // caption ends at 12480).
 constexpr int kWidth = 12600, kHeight = 9600;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// This window's own fields, in the order a report lists them.
+constexpr const char* kOwnFields[] = {"amplitude", "duty", "highest", "order"};
 
 // Every value of a component can be read (a field that is not a number gives NaN).
 bool readable(const Component& c) {
@@ -50,6 +56,44 @@
 // The whole > 0 test also fails for NaN, so a missing fundamental (left at 0) or an unreadable one
 // gives NaN, which shows as "—" and draws no bar; percent(5, 50) is 10.
 double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : kNaN; }
+
+// The caption of one of this window's own fields, from the text table.
+QString ownCaption(const Form& f, const QString& name) {
+  return f.tx(QStringLiteral("Analysis.") + name + QStringLiteral("Label"));
+}
+
+// One cell of an HTML table ("td", or "th" for a heading), its text escaped. The alignment is an
+// attribute and not a style, because word processors keep it when a table is pasted.
+QString htmlCell(const char* tag, const QString& text, bool right = false) {
+  const QString name = QLatin1String(tag);
+  QString out = QLatin1Char('<') + name;
+  if (right) out += QStringLiteral(" align=\"right\"");
+  out += QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</") + name + QLatin1Char('>');
+  return out;
+}
+
+// The figures as an HTML table, one row each, with the values aligned right. `headings` are the
+// column headings separated by tabs; an empty text gives a table without a heading row.
+QString htmlTable(const std::vector<AnalysisWindow::Row>& rows, const QString& headings) {
+  QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+  if (!headings.isEmpty()) {
+    // A browser repeats the thead on every printed page of a long table.
+    out += QStringLiteral("<thead><tr>");
+    const QStringList columns = headings.split(QLatin1Char('\t'));
+    for (const QString& column : columns) out += htmlCell("th", column);
+    out += QStringLiteral("</tr></thead>\n");
+  }
+  out += QStringLiteral("<tbody>\n");
+  for (const AnalysisWindow::Row& r : rows) {
+    out += QStringLiteral("<tr>");
+    out += htmlCell("td", r.name);
+    out += htmlCell("td", r.value, true);
+    out += htmlCell("td", r.unit);
+    out += QStringLiteral("</tr>\n");
+  }
+  out += QStringLiteral("</tbody>\n</table>\n");
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +134,7 @@
     control(QLatin1String(name)).setVisible(kind == AnalysisInput::Kind::Pulses);
   for (const char* name : {"orderLabel", "order"})
     control(QLatin1String(name)).setVisible(kind == AnalysisInput::Kind::ThreePhase);
-  for (const char* name : {"amplitude", "duty", "highest", "order"}) onChange(name, [this] { refresh(); });
+  for (const char* name : kOwnFields) onChange(name, [this] { refresh(); });
 
   onClick("copy", [this] { copyTable(); });
   onClick("csv", [this] { saveCsvDialog(); });
@@ -193,7 +237,7 @@
 // amplitude label, found under "Analysis." + name + "Label".
 std::optional<double> readOwn(const Form& f, const QString& name, QString& bad) {
   const auto v = f.peek(f.text(name));
-  if (!v && bad.isEmpty()) bad = f.tx(QStringLiteral("Analysis.") + name + QStringLiteral("Label"));
+  if (!v && bad.isEmpty()) bad = ownCaption(f, name);
   return v;
 }
 }  // namespace
@@ -362,6 +406,80 @@
   table_->setPlainText(shown);
 }
 
+// The HTML report: one page that needs no other file.
+namespace {
+// A name ending in .html or .htm, in any case, asks for the report.
+bool namesReport(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// A drawing as an image that carries its SVG within itself, which keeps the SVG's own header and
+// ids apart from the page's. Empty when nothing is drawn on the surface.
+QString htmlDrawing(const Surface& s) {
+  if (s.opCount() == 0) return {};
+  QBuffer svg;
+  if (!svg.open(QIODevice::WriteOnly) || !writeSvg(s, svg)) return {};
+  QString out = QStringLiteral("<p><img alt=\"\" src=\"data:image/svg+xml;base64,");
+  out += QString::fromLatin1(svg.data().toBase64());
+  out += QStringLiteral("\"></p>\n");
+  return out;
+}
+
+// The window's own fields, a line each: the caption, then the text as typed.
+QString htmlOwnFields(const AnalysisWindow& w) {
+  QString out;
+  for (const char* field : kOwnFields) {
+    const QString name = QLatin1String(field);
+    const TextField& f = w.text(name);
+    // The constructor hides the fields that do not belong to the kind of the work window.
+    if (f.isHidden()) continue;
+    const QString line = ownCaption(w, name) + QLatin1Char(' ') + f.text();
+    out += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+  }
+  return out;
+}
+
+QByteArray reportHtml(const AnalysisWindow& w) {
+  // Both texts go in with one arg call, so that a "%1" within the title is left alone.
+  QString out = QStringLiteral(
+                    "<!DOCTYPE html>\n"
+                    "<html lang=\"%1\">\n"
+                    "<head>\n"
+                    "<meta charset=\"utf-8\">\n"
+                    "<title>%2</title>\n"
+                    "<style>\n"
+                    "body { font-family: sans-serif; }\n"
+                    "table { border-collapse: collapse; }\n"
+                    "tr { page-break-inside: avoid; }\n"
+                    "img { max-width: 100%; }\n"
+                    "</style>\n"
+                    "</head>\n"
+                    "<body>\n"
+                    "<h1>%2</h1>\n")
+                    .arg(w.es() ? QStringLiteral("es") : QStringLiteral("pt"), w.windowTitle().toHtmlEscaped());
+  // The field that could not be read explains the dashes in the table.
+  const QString problem = w.text(QStringLiteral("problem")).text();
+  if (!problem.isEmpty())
+    out += QStringLiteral("<p><strong>") + problem.toHtmlEscaped() + QStringLiteral("</strong></p>\n");
+  out += htmlOwnFields(w);
+  for (const char* name : {"spectrum", "phasors"}) out += htmlDrawing(w.surface(QLatin1String(name)));
+  if (w.rows().empty())
+    out += QStringLiteral("<p>") + w.tx(QStringLiteral("Analysis.nothing")).toHtmlEscaped() + QStringLiteral("</p>\n");
+  else
+    out += htmlTable(w.rows(), w.tx(QStringLiteral("Analysis.header")));
+  out += QStringLiteral("</body>\n</html>\n");
+  return out.toUtf8();
+}
+
+// Writes a file whole; on failure the window's message names the path and the reason.
+bool saveOrTell(AnalysisWindow& w, const QString& path, const QByteArray& bytes) {
+  const SaveResult r = saveBytes(path, bytes);
+  if (!r.ok) w.showMessage(w.tx(QStringLiteral("Analysis.notSaved")).arg(r.path, w.saveFailure(r)));
+  return r.ok;
+}
+}  // namespace
+
 QString AnalysisWindow::tableText(bool header) const {
   QString out;
   if (header) out += tx(QStringLiteral("Analysis.header")) + QLatin1Char('\n');
@@ -370,15 +488,19 @@
   return out;
 }
 
-// Copied without the header line.
-void AnalysisWindow::copyTable() { QApplication::clipboard()->setText(tableText(false)); }
+// Copied without the header line, as plain text and as an HTML table: the program pasted into
+// takes the one it prefers.
+void AnalysisWindow::copyTable() {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(tableText(false));
+  // The charset is told because some programs guess it wrongly, and "—" and "°" are not ASCII.
+  if (!rows_.empty()) data->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") + htmlTable(rows_, QString()));
+  QApplication::clipboard()->setMimeData(data);
+}
 
 bool AnalysisWindow::saveCsv(const QString& path) {
-  // The file is the header plus the rows, in UTF-8; on failure the message names the path and the
-  // reason.
-  const SaveResult r = saveBytes(path, tableText(true).toUtf8());
-  if (!r.ok) showMessage(tx(QStringLiteral("Analysis.notSaved")).arg(r.path, saveFailure(r)));
-  return r.ok;
+  // The file is the header plus the rows, in UTF-8, whatever the suffix of its name.
+  return saveOrTell(*this, path, tableText(true).toUtf8());
 }
 
 void AnalysisWindow::saveCsvDialog() {
@@ -388,12 +510,24 @@
   dialog->setObjectName(QStringLiteral("csvDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
+  // CSV holds the table alone, HTML the whole report; the first filter is the one selected.
+  const QString html = QStringLiteral("HTML (*.html)");
+  dialog->setNameFilters({QStringLiteral("CSV (*.csv)"), html});
   dialog->setDefaultSuffix(QStringLiteral("csv"));
+  // A name typed without a suffix gets the one of the filter selected.
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, html](const QString& filter) {
+    dialog->setDefaultSuffix(filter == html ? QStringLiteral("html") : QStringLiteral("csv"));
+  });
   dialog->setDirectory(QDir::homePath());
   // The suggested name comes from the work window's object name.
   dialog->selectFile(work_.objectName() + QStringLiteral("-analise.csv"));
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { saveCsv(path); });
+  // The name decides and not the filter, so that the content always agrees with the suffix.
+  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    if (namesReport(path))
+      saveOrTell(*this, path, reportHtml(*this));
+    else
+      saveCsv(path);
+  });
   dialog->open();
 }
 
